When a loaded state file fails the settings checks because of a bad font name, a bad cover page name or a reference to a missing cover page, the error gives only the kind of fault. Whoever repairs the file has to search its rows by hand. The error should also identify the entry at fault, readably even for very long or non-ASCII names, and keep today's wording at its start.

check_settings passes a fixed string to the bad lambda for each fault, and that string becomes the detail of a kErrStateDamaged error. At the moment of failure the loop holds the font, the page name or the user id, but none of it reaches the detail. With several cover pages and personal choices in the file, "personal cover page is not a cover page" leaves the reader to compare the rows by hand. The information is already there, so the remedy is to put it into the text.

I keep each existing phrase and append the entry after a colon. The error code and the static message stay as they are, and anything that looks for today's phrase inside the detail still finds it. An exact comparison of the whole detail would notice the difference, so it still has to be checked whether a test does that. The alternative is to report the entry through new fields on the error, but that type is shared across the program and the detail string is meant for exactly this kind of thing. The count check for fonts stays as it is, because no single font is at fault there.

Names in Settings are Windows-1252 bytes, whereas program text is UTF-8, so I convert them with cp1252_to_utf8 before quoting them. A name can be at fault precisely because it is too long, so the quoted part also needs a limit. I take the width of CoverPageRec::name, which is 80. An accepted cover page name is at most 78 bytes and is therefore always shown whole, while a name of more than 80 characters is cut by utf8_prefix and marked with three dots. For the range faults I add the stored length in bytes, since the length is the reason for the refusal. It also makes an empty name understandable, as "" (0 bytes).

Take a default cover page "Sales" with no such page. The present lines give the detail: default cover page is not a cover page. The new lines give: default cover page is not a cover page: "Sales". For a second font with a valid file name and a display name of 32 bytes, today's detail is just: font names out of range. The new one continues with: font 2, display name, the quoted name and (32 bytes). Fonts need the position because an empty file name identifies nothing, and counting from 1 matches the order of the font rows. If both names of a font are bad, the file name is the one reported.

The conditions themselves do not change, so the same settings pass and the same settings fail. A test should pin down the detail for an empty font file name, a display name of 32 bytes, a cover page name over 80 characters that ends in dots, and a personal choice that names both the page and the user id. One name with a byte such as 0xE9 should come out as valid UTF-8.

@@ -17,6 +17,22 @@
 namespace {
 
 using link::ConfigRec;
+
+// Characters of a name that an error text shows; every valid cover page name fits whole.
+constexpr size_t kMaxShownName = link::CoverPageRec::name.width;
+
+// A stored name for an error text: quoted, as UTF-8, and cut when it is overlong.
+std::string shown(const std::string& name) {
+  const std::string text = cp1252_to_utf8(name);
+  std::string cut = utf8_prefix(text, kMaxShownName);
+  if (cut.size() < text.size()) cut += "...";
+  return "\"" + cut + "\"";
+}
+
+// The same with the stored length, for names refused because of it.
+std::string shown_with_size(const std::string& name) {
+  return shown(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 // Text fields of the record must end within their width.
 bool terminated(std::span<const u8> r, link::Text f) {
@@ -136,22 +152,30 @@
 Status check_settings(const Settings& s) {
   const auto bad = [](const std::string& why) { return make_error(kErrStateDamaged, "emulator: state file is damaged", why); };
   if (s.fonts.size() > kMaxFonts) return bad("more than 16 fonts");
-  for (const Font& f : s.fonts) {
+  for (size_t i = 0; i < s.fonts.size(); ++i) {
+    const Font& f = s.fonts[i];
     // A name as long as its field is already too long, since a closing zero must fit. The file
     // name may not be empty, but the display name may.
-    if (f.file.empty() || f.file.size() >= link::FontRec::file.width || f.display.size() >= link::FontRec::display.width)
-      return bad("font names out of range");
+    const bool bad_file = f.file.empty() || f.file.size() >= link::FontRec::file.width;
+    if (bad_file || f.display.size() >= link::FontRec::display.width) {
+      // Counted from 1, in the order of the font rows.
+      return bad("font names out of range: font " + std::to_string(i + 1) +
+                 (bad_file ? ", file name " : ", display name ") + shown_with_size(bad_file ? f.file : f.display));
+    }
   }
   for (const auto& [name, page] : s.cover_pages) {
     // Leaves room for the closing zero and one added "@", so the longest name is two bytes shorter
     // than the field.
-    if (name.empty() || name.size() + 1 >= link::CoverPageRec::name.width) return bad("cover page name out of range");
+    if (name.empty() || name.size() + 1 >= link::CoverPageRec::name.width)
+      return bad("cover page name out of range: " + shown_with_size(name));
   }
-  if (!s.default_cover.empty() && !s.cover(s.default_cover)) return bad("default cover page is not a cover page");
+  if (!s.default_cover.empty() && !s.cover(s.default_cover))
+    return bad("default cover page is not a cover page: " + shown(s.default_cover));
   for (const auto& [id, name] : s.personal_covers) {
     // Only the page name is checked; the user id cannot be, as the accounts are not part of
     // Settings.
-    if (!s.cover(name)) return bad("personal cover page is not a cover page");
+    if (!s.cover(name))
+      return bad("personal cover page is not a cover page: " + shown(name) + " of user " + std::to_string(id));
   }
   return {};
 }
